The menu benchmark gives one ratio for a 39-entry page over plain reads, which lumps the per-image opens of res.dat together with the page logic. Show what the opens alone cost, and how the page compares with that, so we know which part is worth speeding up.

The header comment says what the benchmark measures: the page logic and the per-image opens, both over a floor of plain reads plus one full update. BM_DisplayOneMenu39 reports this as a single counter, vs_plain_reads, which is its time per run divided by ns_plain. A high ratio therefore does not say whether the time goes into opening res.dat again and again or into the page code. The two call for different remedies: keeping a descriptor open, or changing the drawing.

I want a middle step between the floor and the page: the same images read in the same way and the same single UpdateOsdLayerBuf, but with an open and a close of res.dat around each read. Its time goes into ns_opens, and the page benchmark divides by it for a second counter, vs_open_per_image. I could put the opens into the plain-read benchmark instead, but that would move the floor and change the meaning of vs_plain_reads, so a separate benchmark is better. The path is resolved once before the timed loop, so the new figure covers the system calls and not the string work. If the page code resolves the path for each image, that cost probably counts as page logic.

The page benchmark now needs its time for two counters. I take it once, directly after the loop, so that both ratios share one measurement and storing the first counter does not lengthen the second. Take made-up times of 1,000,000 ns for plain reads, 1,500,000 ns with opens and 3,000,000 ns for the page. The present code reports only vs_plain_reads = 3. The new code also reports vs_open_per_image = 2, which places most of the extra time outside the opens.

The new benchmark has to be registered before the page benchmark, because ns_opens must be filled by then. When a filter leaves it out, ns_opens stays 0 and its counter is omitted, just as vs_plain_reads is omitted when ns_plain is 0. A check should run the full set and expect both counters, then run the page benchmark alone and expect neither.

@@ -1,6 +1,7 @@
 // Drawing a menu of 39 entries from the resource files (each image read from res.dat at its
 // offset, into its layer, then one full update) beside plain reads of the same image bytes
-// and one full update: the cost of the page logic and the per-image opens over the floor.
+// and one full update, and the same with res.dat opened for every image: the cost of the page
+// logic and the per-image opens over the floor, and how much of it the opens alone make.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -20,7 +21,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-double ns_plain = 0;
+double ns_plain = 0, ns_opens = 0;
 
 double NsPerRun(Clock::duration d, benchmark::IterationCount n)
 {
@@ -89,12 +90,32 @@
 }
 BENCHMARK(BM_PlainReadsAndOneUpdate)->Unit(benchmark::kMicrosecond);
 
+void BM_OpenPerImageAndOneUpdate(benchmark::State& state)
+{
+    Set s;
+    std::vector<uint8_t> buf(640 * 480 * 2);
+    const std::string path = UnitPath("/mnt/nand1-2/res/res.dat");
+    const Clock::time_point t0 = Clock::now();
+    for (auto _ : state) {
+        for (const auto& [off, len] : s.images) {
+            const int fd = open(path.c_str(), O_RDONLY);
+            benchmark::DoNotOptimize(pread(fd, buf.data(), len, off_t(off)));
+            close(fd);
+        }
+        UpdateOsdLayerBuf();
+    }
+    ns_opens = NsPerRun(Clock::now() - t0, state.iterations());
+}
+BENCHMARK(BM_OpenPerImageAndOneUpdate)->Unit(benchmark::kMicrosecond);
+
 void BM_DisplayOneMenu39(benchmark::State& state)
 {
     Set s;
     const Clock::time_point t0 = Clock::now();
     for (auto _ : state) benchmark::DoNotOptimize(DisplayOneMenu(1, 0));
-    if (ns_plain > 0) state.counters["vs_plain_reads"] = NsPerRun(Clock::now() - t0, state.iterations()) / ns_plain;
+    const double ns_page = NsPerRun(Clock::now() - t0, state.iterations());
+    if (ns_plain > 0) state.counters["vs_plain_reads"] = ns_page / ns_plain;
+    if (ns_opens > 0) state.counters["vs_open_per_image"] = ns_page / ns_opens;
 }
 BENCHMARK(BM_DisplayOneMenu39)->Unit(benchmark::kMicrosecond);
 
